When the recorded reason for a start failure spans several lines, the log entry on standard error breaks into several lines too, although it is meant to be one. Keep the reason's wording on a single line, without blank lines or stray surrounding whitespace, so that the entry stays whole when logs are searched or collected line by line.

startFailureLogLine appends failure.detail to the line exactly as it arrives, after a colon and a space, and the only check is that the string is not empty. The header describes detail as the loader's or the application's own reason, so this code does not control its format. Such texts can contain line breaks or end with one, and the promise of one English line then fails. A tool that filters by the "fenmor: cannot start: " prefix would find the first part and lose the rest, which is often the useful part.

I want to normalise the reason where the log line is built, and leave failure.detail itself alone, because startFailureText receives the same struct and a message box has no need for a single line. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, which could alter a quoted path, and it hides where one line ended. A small helper that splits at line breaks, trims each piece, skips the blank ones and joins the others with " | " keeps both the wording and the boundaries.

Take the detail "Cannot load library\nwrong ELF class\n". Today the entry ends with ": Cannot load library", a line break, "wrong ELF class" and another line break. With the helper it ends with ": Cannot load library | wrong ELF class". A detail of just "\n" passes the present isEmpty() check and leaves a dangling colon followed by a break. After normalising it is empty, so testing the normalised text means that no colon is appended.

Carriage returns need the same treatment, since a lone one can make a terminal overwrite the start of the entry. Turning each into "\n" first covers that, and "\r\n" merely yields a blank piece that is skipped. A reason that is already one line without outer whitespace comes out unchanged. The path is not touched, so the existing expectations that the line contains it and starts with the fixed prefix still hold. A test should pin down the two-line reason, a "\r\n" variant, a whitespace-only reason, and a single-line reason with double spaces inside it.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The log entry must stay one line, but a reason from the loader or the application can span
+// several. Blank lines and the whitespace around each line are dropped; what remains is joined in
+// order, with the spacing inside each line kept.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString joined;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+        joined += trimmed;
+    }
+    return joined;
+}
+
 // Platforms that draw nowhere a user could look: a box there would wait for a
 // click that never comes.
 bool hasVisibleDisplay() {
@@ -51,7 +67,9 @@
                        .arg(failure.libraryPath);
             break;
     }
-    if (!failure.detail.isEmpty()) line += QStringLiteral(": ") + failure.detail;
+    // Checked after joining, so a reason of nothing but whitespace leaves no dangling colon.
+    const QString reason = onOneLine(failure.detail);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
     return line;
 }
 
